The personalisation export fuzz target creates requests of type "P" only, so the "R" export and its separate file are not exercised. Let an input select "R" for its requests, and verify that the exported file carries the letter of the selected type.

AddRequest binds the literal "P" to Typ, whatever the input holds. TdmPersExp exports two request types, though: "P" goes to a file named with the letter A and "R" to one named with the letter C. No input can therefore reach the "R" export with arbitrary field values. A mistake confined to that type, such as a wrong file letter, goes unnoticed here.

I let a leading byte 253 select "R" for the whole input and pass the type into AddRequest. Choosing the type per request would also allow mixed inputs, but those should produce two files, while the target insists on exactly one. That would mean splitting the count of added requests and checking each file on its own. One type per input keeps the single-file expectation valid. Binding the type in the insert, rather than updating the rows afterwards, also means that a refused "R" row is still reported as false by AddRequest and is not counted.

Take the bytes 253, 'x'. Today both stay in the first field, where 253 is a letter in code page 1250, and the row has type "P". With the marker, the first field is "x" and the row has type "R". The bytes 'x', 255, 'y' give the same "P" row as before. An input holding only byte 253 gives one "R" request with empty fields. The cost is that a first field can no longer begin with that letter in a "P" input, but byte 253 anywhere else remains ordinary text.

The new check should pin down that the file name contains A for "P" and C for "R". I search the name instead of reading a fixed position, because the file number grows over a long fuzzing run and I don't want to depend on its width. The station part is probably all digits, and the extension VJQ contains neither letter, so the search should be unambiguous. The seed corpus, if there is one, would benefit from an input that starts with byte 253.

@@ -5,7 +5,8 @@
 // and one check line that covers all of it.
 //
 // Input: the values of up to three requests' text fields, in code page 1250,
-// separated by byte 255; byte 254 starts the next request.
+// separated by byte 255; byte 254 starts the next request. A byte 253 before
+// all of them makes every request of the input type "R" instead of "P".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,8 @@
   }
 }
 
-// Adds one request; false when the database refuses its values.
-bool AddRequest(const std::vector<std::string>& values) {
+// Adds one request of type typ; false when the database refuses its values.
+bool AddRequest(const std::string& typ, const std::vector<std::string>& values) {
   std::string columns = "Typ, Data";
   std::string params = ":Typ, :Data";
   for (const char* f : kFields) {
@@ -46,7 +47,7 @@
   auto sql = CreateOwnerless<TOraSQL>();
   sql->Session = dmMainODAC->OraSession;
   sql->SQL = "insert into PersVJQ (" + columns + ") values (" + params + ")";
-  sql->ParamByName("Typ")->SetAsString("P");
+  sql->ParamByName("Typ")->SetAsString(typ);
   sql->ParamByName("Data")->SetAsDateTime(EncodeDateTime(2025, 3, 9, 8, 0, 0, 0));
   for (size_t i = 0; i < std::size(kFields); ++i) {
     sql->ParamByName(kFields[i])->SetAsString(i < values.size() ? tarv::win::Cp1250ToUtf8(values[i]) : "");
@@ -80,9 +81,13 @@
   tarv::fuzz::EmptyFolder(station.exportDir);
   tarv::fuzz::Exec("delete from PersVJQ");
 
-  const std::vector<std::string> requests = Split(std::string(reinterpret_cast<const char*>(data), size), '\xFE');
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const bool typeR = input.starts_with('\xFD');
+  if (typeR) input.erase(0, 1);
+  const std::string typ = typeR ? "R" : "P";
+  const std::vector<std::string> requests = Split(input, '\xFE');
   int64_t added = 0;
-  for (size_t r = 0; r < requests.size() && r < 3; ++r) added += AddRequest(Split(requests[r], '\xFF')) ? 1 : 0;
+  for (size_t r = 0; r < requests.size() && r < 3; ++r) added += AddRequest(typ, Split(requests[r], '\xFF')) ? 1 : 0;
   if (added == 0) return 0;
 
   try {
@@ -97,6 +102,9 @@
   if (tarv::fuzz::Count("select count(*) from PersVJQ where Exported is null") != 0) abort();
   const std::vector<std::string> files = Files(station.exportDir);
   if (files.size() != 1) abort();
+  // The type's own file: letter A for "P", C for "R".
+  const std::string name = std::filesystem::path(files[0]).filename().string();
+  if (name.find(typeR ? 'C' : 'A') == std::string::npos) abort();
   const std::string file = tarv::fuzz::ReadAll(files[0]);
 
   // One check line, at the end, over everything before it.
